When a command name is mistyped, vxtex says only that the command is unknown and leaves the user to find the right spelling in the usage text that follows. When the mistyped word is close to a real command name, the error should also suggest that name. A word that resembles no command should keep today's message, and the exit status should stay the same in both cases.

The dispatch at the end of main compares the first argument with each name in kCommands using exact equality. When no entry matches, it passes "unknown command '...'" to UsageError, which prints that text with the usage hint and returns exit status 2. The table of valid names is therefore at hand when the error is built, but the message makes no use of it. Someone who types sacn has to read through the usage text to notice two swapped letters, and names with a dash, such as make-demo or link-read, are just as easy to get slightly wrong.

I want to compare the typed word with every name in kCommands and mention the nearest one when it is near enough. The measure is the usual edit distance: the count of single-character insertions, removals and replacements. A prefix match would be shorter to write, but it would miss swapped or replaced letters. Running the nearest command directly is out of the question, because commands such as edit and apply probably write files, and a guess must not start them. Taking the names from kCommands also means that a command added there later can be suggested without further work.

The limit needs care because several names have only four letters. I allow a distance of at most 2, since a swap of neighbouring letters counts as two replacements and is a very common slip. With a limit of 3, a four-letter name could be suggested when only one letter agrees. The limit of 2 still permits a loose guess for a very short word: an is two insertions away from scan. That is acceptable, because the text is phrased as a question and nothing is run. On a tie, the name that comes first in kCommands wins, so the output is deterministic.

With sacn, the present message is "unknown command 'sacn'"; the new one is "unknown command 'sacn', did you mean 'scan'?". The word makedemo is one insertion from make-demo and gets that suggestion. With frobnicate, no name is within the limit, so the message stays "unknown command 'frobnicate'". An empty first argument is at least four insertions from any name, so it gets no suggestion either. The comparison is case-sensitive, like the dispatch itself: Scan is one replacement away and gets a suggestion, while SCAN is four away and does not.

A mistyped name followed by --help reaches the same error, because FindCommandHelp returns nullptr for a name that is no command, so it gains the suggestion too. The original wording stays at the front of the message, and the result still goes through UsageError, so scripts that check the exit status see no difference. A test should pin down the exact messages for sacn, makedemo and frobnicate, each with exit status 2, and should confirm that a correctly spelled command is still dispatched as before.

@@ -26,6 +26,37 @@
     {"scan", RunScan},        {"dump", RunDump}, {"make-demo", RunMakeDemo}, {"link-read", RunLinkRead},
     {"mod-info", RunModInfo}, {"edit", RunEdit}, {"diff", RunDiff},          {"apply", RunApply},
 };
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to a mistyped one, the first in the table on a
+// tie; nullptr when none is near. Two swapped letters count as two changes.
+const char* ClosestCommand(std::string_view typed) {
+    constexpr std::size_t kMaxDistance = 2;
+    const char* closest = nullptr;
+    std::size_t best = kMaxDistance + 1;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = c.name;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -91,5 +122,7 @@
     if (!args.empty() && args[0] == "--help" && FindCommandHelp(command)) return PrintCommandHelp(command);
     for (const Command& c : kCommands)
         if (command == c.name) return c.run(args);
-    return UsageError("unknown command '" + std::string(command) + "'");
+    std::string message = "unknown command '" + std::string(command) + "'";
+    if (const char* name = ClosestCommand(command)) message += std::string(", did you mean '") + name + "'?";
+    return UsageError(message);
 }
